When a run finishes, the moments file gets its own name as soon as the writing is done, but nothing makes sure that its contents have reached the disk by then. After a crash or a power cut the name can therefore stand on an empty or cut-off file, with the older results already gone. A finished moments file should be safely stored before it takes its name, and the name should be stored too where the folder allows it. If the contents cannot be stored, finishing must fail and leave the older file alone. File systems without such a guarantee, and FIFOs and devices, must keep working.

The promise of this class is that a regular moments file gets its own name only once it is complete. Today commit() keeps that promise only as far as other processes can see. It checks direct_ and temp_, calls ::rename from temp_ to target_, disarms the cleanup, clears temp_ and returns true. No step asks the kernel to move the written data out of its cache. The rename and the data are separate pieces of work for the file system, and it may store the rename first.

Take an existing /data/moments.txt that holds last week's results, and a run that has just written its temporary file beside it. Under the present lines commit() renames and returns true at once. If the power fails a moment later, the folder entry may already point to the new file while its blocks were never written, so the user finds an empty or truncated moments.txt and the older one is gone. With the change, the temporary file's contents are synced before ::rename runs. A power cut before the rename then leaves last week's file under the name, and one after it finds the new contents already stored.

The sync belongs in commit(), because that is the one point where the file is finished and does not yet have its name. open() is too early, since nothing has been written by then. Keeping a second descriptor from open() until commit() would need another member in the class and would blur who owns the descriptor. Asking the code that writes the file to call fsync itself would move half of this class's promise outside it. A plain ::sync() would flush unrelated file systems and report no error. So commit() opens temp_ again by name and calls fsync on that descriptor, which covers data written earlier through another descriptor to the same file. This relies on the writer having flushed its own buffers before commit(), which is probably so already, because the rename relies on it just as much, but it is worth checking.

An fsync error has to count. A full disk or an exceeded quota can show up only when delayed writes are carried out, and today commit() would still return true in that case. With the change it returns false before the rename, so target_ is untouched and temp_ stays set, which lets discard() remove the temporary file. The engine already turns a false commit() into kStatusOutputWriteFailed, so this failure needs no new status.

Not every failure means lost data, though. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Output there works today and must go on working, so those three values count as success. EINTR means only that a signal interrupted the wait, so the call is repeated.

Opening the file again has an edge case of its own. A new file gets its mode from the umask, and with a umask of 0222 its owner cannot open it for writing a second time, although the first descriptor worked. A replaced file with mode 0200 has the opposite problem and cannot be opened for reading. I therefore try O_WRONLY first and O_RDONLY if that fails with EACCES. If both are refused with EACCES, the file is renamed without the sync, as it is now, because its permissions say nothing about whether its contents are good. Any other error from opening it makes commit() return false.

The rename itself also has to be stored, and that takes an fsync on the folder. I do this after disarmOutputCleanup() and temp_.clear(), so that the cleanup is not left armed during a possibly slow wait for a name that no longer exists. A failure here is ignored: the complete file already has its name, and returning false would tell the caller that the output failed when it is in place. A folder may also permit creating files but not reading, and then it cannot be opened for this at all.

The folder comes from target_, not from the name the user gave, because the rename happens where the links end. The expression that cuts a path after its last slash already stands in followLinks() and in open(), and commit() would be the third place, so I give it one small helper. For /data/moments.txt it gives /data/, as before. For a bare moments.txt, lastIndexOf returns -1 and the result is empty, so the temporary name stays .moments-XXXXXX. An empty string cannot be opened as a folder, so the folder sync uses "." in that case.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Committing to a new file, to an existing one, through a relative link and to a bare name should each return true and leave the full contents under the final name. A run under umask 0222 should still commit, and removing the temporary file before commit() should return false with the older file intact. The direct_ branch returns before any of the new work, so FIFOs and devices see no difference. The visible cost is that commit() may take longer after a large output, which is acceptable once per finished file.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The folder part of `path` with its trailing slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
 // Follows symbolic links from `path` to the name they end at (which may not exist yet).
 QByteArray followLinks(QByteArray path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -20,7 +23,7 @@
         const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
         if (n <= 0 || n >= target.size()) return path;
         target.truncate(static_cast<qsizetype>(n));
-        if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+        if (!target.startsWith('/')) target.prepend(folderPart(path));
         path = target;
     }
     return path;  // a loop of links: opening it fails later
@@ -28,6 +31,37 @@
 
 // Neither a folder nor a regular file: a FIFO or a device, written directly.
 bool isDirect(const struct stat& st) { return !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode); }
+
+// Waits until what was written to the file or folder behind `fd` is stored. A file system that
+// does not know the request counts as success: nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the contents of the finished file at `path`; false when that fails (a full disk or a
+// spent quota may show only now). The file's own mode may forbid opening it again for writing,
+// for reading or for both; in the last case it is left as it is, which is no failure.
+bool syncFile(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == EACCES;
+    const bool stored = syncDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
+// Stores the names in `folder` (empty: the current one). Best effort: the file already stands
+// complete under its name, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
         exists = true;
     }
     // A short fixed name, so that it fits wherever the moments file's name fits.
-    QByteArray name = target_.left(target_.lastIndexOf('/') + 1) + ".moments-XXXXXX";
+    QByteArray name = folderPart(target_) + ".moments-XXXXXX";
     // A new file gets the mode the umask gives it. A replaced file keeps its own: the temporary
     // file is made with no more permission than that (the umask may narrow it further), then
     // given exactly that mode, so it is never open to more users than the file it replaces.
@@ -71,9 +105,14 @@
 bool OutputTarget::commit() {
     if (direct_) return true;
     if (temp_.isEmpty()) return false;
+    // The contents are stored before the name: in the other order a crash or a power cut could
+    // leave the name on an empty or cut-off file, with the older file already gone.
+    if (!syncFile(temp_)) return false;
     if (::rename(temp_.constData(), target_.constData()) != 0) return false;
     disarmOutputCleanup();
     temp_.clear();
+    // Then the name itself, which stands in the folder the links led to.
+    syncFolder(folderPart(target_));
     return true;
 }
 
